Make corvreg do less work of its own per registry entry and per library. `--list` currently sends every field and separator of every entry to standard output separately, and the register and unregister reports do the same. Library arguments are also copied and converted to paths several times before they are used. This overhead grows with the size of the registry and the number of libraries in a staged installation. The printed text, its order, the report of libraries already handled when a later one fails, and the exit statuses must stay as they are.

The only loops this tool owns are the ones over the arguments and the libraries in `Parse` and the ones in `Run` that print entries and handle libraries. Loading libraries and reading or writing the registry file happen behind `RegisterLibrary`, `UnregisterLibrary` and `ReadRegistry`, which I leave alone. The cost I can reduce here is therefore output per entry and string handling per argument.

In `Run`, the `--list` branch makes six insertions into `std::cout` for each entry: the ProgID, a tab, the class name, a tab, the library path and a newline. The register report makes seven per entry, and the unregister report makes seven per library. Each insertion builds a stream sentry. Since `std::cout` is by default synchronised with C stdio, each one probably also ends in its own locked stdio call for a handful of bytes. For a long listing, that is most of what the tool itself does after the file has been parsed.

The obvious shortcut is `std::ios::sync_with_stdio(false)`, but it is a poor fit for this program. `RegisterLibrary` loads foreign libraries into the process, and one of them may print through stdio. With separate buffers, its text could appear in a different place relative to our reports. Gathering whole lines in a string and passing them to `std::cout.write` removes the per-field cost and keeps a single buffer shared with stdio.

I put this in a small class, `LineWriter`. `Line` takes the parts of one line as string views, appends them and then the newline, and calls `Flush` once the text reaches 64 KiB. `Flush` writes the text and clears the string, which in practice keeps its capacity for the next block. The limit matters because `ReadRegistry` already returns all entries in memory, and I do not want a second complete copy of a large registry as formatted text.

Take a registry of 10,000 entries, each with ProgID `Demo.Cal`, class `Cal` and path `/opt/x/libx.so`, ignoring that real ProgIDs differ. Each printed line is 28 bytes, so the listing is 280,000 bytes. The present loop makes 60,000 insertions for it. With the block limit of 65,536 bytes, the string is written after every 2,341 lines. That gives four writes inside the loop and a fifth from the final `Flush`, with identical bytes.

The register and unregister loop needs more care than the listing. If the second of three libraries raises an error, the lines for the first have already been given to `std::cout` today. `std::cerr` is tied to `std::cout`, so they come out ahead of the error message. Holding lines back until the end of `Run` would lose them when the exception leaves the function. I therefore flush at the end of each iteration, before the next library is touched. That also keeps progress visible and keeps our lines in sequence with anything a library prints while it loads.

`LineWriter` does not flush in a destructor. Writing during stack unwinding would hide the ordering rule, and `Run` has only two places that need the call. The comment on the class says that a `Flush` must follow the last line. When `Run` prints the closing registry line directly to `std::cout`, nothing is pending, so that line still comes last.

The unregister text must keep its singular and plural forms. A count of 1 gives `removed 1 entry of /opt/x/libx.so`, while 0 gives `removed 0 entries of /opt/x/libx.so`. I choose between the two complete middle pieces instead of inserting a suffix. The count goes through `std::to_string`, which produces the same digits as the stream does in its default state. The temporary strings in the braced list live until the call to `Line` has finished, so the views remain valid.

On the argument side, `Main` first copies everything into a vector of strings, and `Parse` then copies each library into `Options`. With `--root`, the absolute-path check builds a temporary `std::filesystem::path` from each library, and the registration call converts the same string to a path once more. For `--root /stage /opt/x/libx.so`, that is two strings and two paths for one library. If `Parse` reads `argv` through string views and `libraries` holds paths, the library text goes straight into one path, which serves both the check and the call.

Reading `argv` directly moves the starting index to 1 and makes the bound `argc`. The test for a missing value becomes `++i == argc`, so a trailing `--root` still answers `--root needs a folder`, and a trailing `--registry` still answers with `file`. A path keeps the text it was built from, so the message about a library that is not absolute quotes the same argument as before. An empty library argument remains an entry in the list, and it still counts as not absolute under `--root`.

Failed output deserves a check too. `FinishOutput` flushes and inspects `std::cout` at the end of the tool, and it turns a failed stream into status 1 when the tool had succeeded so far. A short `write` sets the stream's bad state just as a failed insertion does, so a full disk is still detected. An empty registry leads to a write of zero bytes, which prints nothing and does not fail the stream.

Tests should pin the bytes rather than the speed. I would compare `--list` output for an empty registry, for a single entry, and for a registry whose listing exceeds 64 KiB, where a lost or repeated block would show. Another case should register one good library followed by a missing one, and check that the first library's lines appear and the status is 1. The unregister wording for counts of 0, 1 and 2, and a relative library under `--root`, cover the rest.

@@ -10,8 +10,10 @@
 #include "OutputStatus.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -42,23 +44,23 @@
     std::filesystem::path root;
     bool unregister = false;
     bool list = false;
-    std::vector<std::string> libraries;
+    std::vector<std::filesystem::path> libraries;
 };
 
 // The problem with the command line, or "" when it is sound.
-std::string Parse(const std::vector<std::string> &args, Options &o, bool &help)
+std::string Parse(int argc, char **argv, Options &o, bool &help)
 {
     // Options may come in any order and may repeat. A later --registry or --root replaces an
     // earlier one.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
         if (a == "--registry" || a == "--root") {
-            if (++i == args.size())
-                return a + " needs a " + (a == "--root" ? "folder" : "file");
+            if (++i == argc)
+                return std::string(a) + " needs a " + (a == "--root" ? "folder" : "file");
             if (a == "--root")
-                o.root = args[i];
+                o.root = argv[i];
             else
-                o.registry = args[i];
+                o.registry = argv[i];
         } else if (a == "--system") {
             o.system = true;
         } else if (a == "-u" || a == "--unregister") {
@@ -72,7 +74,7 @@
         } else if (!a.empty() && a[0] == '-') {
             return "unknown option " + corvane::PrintableText(a);
         } else {
-            o.libraries.push_back(a);
+            o.libraries.emplace_back(a);
         }
     }
     if (help)
@@ -88,9 +90,9 @@
     if (!o.root.empty()) {
         if (!o.root.is_absolute())
             return "--root needs an absolute folder";
-        for (const std::string &library : o.libraries)
-            if (!std::filesystem::path(library).is_absolute())
-                return "with --root, " + corvane::PrintableText(library)
+        for (const std::filesystem::path &library : o.libraries)
+            if (!library.is_absolute())
+                return "with --root, " + corvane::PrintableText(library.string())
                     + " must be the absolute path it will be installed at";
     }
     return {};
@@ -110,25 +112,59 @@
     return o.root / std::filesystem::absolute(registry).relative_path();
 }
 
+// Gathers output lines and hands them to cout in blocks, instead of one insertion per field. cout
+// stays synchronised with stdio, because a library being loaded may print there too. A Flush must
+// follow the last line: nothing is written on destruction.
+class LineWriter
+{
+public:
+    // Adds the line made of these parts, and writes the block once it is full.
+    void Line(std::initializer_list<std::string_view> parts)
+    {
+        for (const std::string_view part : parts)
+            m_text.append(part);
+        m_text.push_back('\n');
+        if (m_text.size() >= kBlockSize)
+            Flush();
+    }
+
+    void Flush()
+    {
+        std::cout.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+        m_text.clear();
+    }
+
+private:
+    // Keeps a long listing from being held in memory a second time as text.
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    std::string m_text;
+};
+
 int Run(const Options &o)
 {
     const std::filesystem::path registry = RegistryFile(o);
+    LineWriter out;
     if (o.list) {
         for (const corvane::RegistryEntry &e : corvane::ReadRegistry(registry))
-            std::cout << e.progid << '\t' << e.className << '\t' << e.libraryPath << '\n';
+            out.Line({e.progid, "\t", e.className, "\t", e.libraryPath});
+        out.Flush();
         return 0;
     }
-    for (const std::string &library : o.libraries) {
+    for (const std::filesystem::path &library : o.libraries) {
         if (o.unregister) {
             // The library is passed as given, without the root, unlike RegisterLibrary, which is
             // told the root.
             const std::size_t removed = corvane::UnregisterLibrary(library, registry);
             // Prints "1 entry", but "0 entries" and "2 entries".
-            std::cout << "removed " << removed << " entr" << (removed == 1 ? "y" : "ies") << " of " << library << '\n';
+            out.Line({"removed ", std::to_string(removed), removed == 1 ? " entry of " : " entries of ",
+                      library.string()});
         } else {
             for (const corvane::RegistryEntry &e : corvane::RegisterLibrary(library, registry, o.root))
-                std::cout << "registered " << e.progid << " (" << e.className << ") -> " << e.libraryPath << '\n';
+                out.Line({"registered ", e.progid, " (", e.className, ") -> ", e.libraryPath});
         }
+        // The next library may throw, and the lines of this one must come out all the same.
+        out.Flush();
     }
     // The last line names the file actually used, under the root when there is one.
     std::cout << "registry: " << registry.string() << '\n';
@@ -141,8 +177,7 @@
     bool help = false;
     // Problems are reported before help is looked at, so "--help --bogus" still exits with status
     // 2.
-    if (const std::string problem = Parse(std::vector<std::string>(argv + 1, argv + argc), options, help);
-        !problem.empty())
+    if (const std::string problem = Parse(argc, argv, options, help); !problem.empty())
         return Usage(problem);
     if (help) {
         std::cout << kUsage;
